When the user saves a sheet, competition or CSV export and types a name without an extension, the save dialog's answer can come back exactly as typed. The file is then missing from the next open dialog, which lists only names matching the type's patterns. A name typed without an extension should come back with the first one its file type lists. A name containing a dot, or saved under "All files", should stay as typed. If the completed name belongs to an existing file, ask before replacing it, with Enter not replacing, and let the user choose another name.

The save callback hands the path from QFileDialog::getSaveFileName straight to Chosen, which only turns an empty path into nullopt. That static function receives an owner, a title, a start and a filter, and none of these arguments is a default suffix. The filter limits what the dialog lists, but it does not promise that a typed name will match it. Whether an extension is added therefore depends on the desktop's own dialog, and the program cannot rely on it.

The consequence shows up later, at opening. SheetToSave and SheetToOpen both carry the pattern "*.txt", and Filter puts that pattern first in the type box. A sheet saved as "final" does not match "*.txt", so the user has to switch to "All files (*)" to find their own file again. The fix belongs in the save callback, because that is where the typed name and the FileKind meet.

The suffix can come from FileKind.Pattern, which already holds it, so no header has to change. Patterns may be joined by semicolons, as in "*.txt;*.csv", and the first one is the natural choice. Ending takes the part before the first semicolon, requires it to begin with "*." and drops the star. If wildcards remain, as in "*.*", it returns an empty view and the name stays as typed, because a guessed extension would be worse than none.

I have to decide when a name counts as having an extension. WithEnding treats any dot in the file name as one. A name like "sheet.dat" is deliberate and should survive, and so should "sheet." with its trailing dot. The cost is that "final 7.5m" also stays without ".txt". Only the file name is examined, through QFileInfo, so a dot in a folder name does not prevent completion.

The user also needs a way to save without an extension. The dialog already offers "All files (*)", and picking it is a clear statement of intent. getSaveFileName can report the selected filter through an extra pointer argument, so I compare that with the all-files text. Filter and the comparison must use the same string, which is why it becomes the constant AllFiles instead of a literal inside Filter. The filter string that Filter builds keeps its present value.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I prefer to keep the static call, for two reasons. It leaves the way the dialog is opened as it is today. Also, with a native dialog I am not sure that the overwrite confirmation considers the name after the suffix is added, and it probably differs between desktops. Completing the name in our own code makes the order of events explicit.

That order matters because completing a name can turn a harmless answer into an overwrite. The dialog confirms replacement for the path it returns. If the user types "final" and only "final.txt" exists, the dialog has no reason to ask, yet the completed path points at an existing file. So when the completed path differs from the returned one and already exists, the code must ask its own question. When the two paths are equal, the dialog has already dealt with that name, and a second question would only annoy.

AskYesNo is nearly the right tool for that question, but it makes Yes the default button, so a quick Enter would replace the file. I give it a trailing parameter, EnterIsYes, which defaults to true. The callback that forwards Owner, Question, Yes and No keeps compiling and keeps Yes as its default. The replace question passes false, so Enter presses "Other name", and Escape presses it too because No is already the escape button.

Declining should not abandon the save, since the user still wants to store their work. AskSavePath therefore loops: it opens the dialog again with the completed path as its start and the previously selected type still chosen. Cancelling the dialog ends the loop, because the empty path passes through WithEnding unchanged, equals itself and becomes nullopt in Chosen. If the user accepts the suggested name as it stands, the dialog returns a name with a dot, so our question does not appear again and the dialog's own confirmation applies.

Take SheetToSave and a dialog that returns "/home/user/final" under the "Dive sheets" type. Today the callback returns "/home/user/final". With the new code, Ending gives ".txt", and the result is "/home/user/final.txt" if no such file exists. If it does exist, the user reads "final.txt already exists. Replace it?" and gets that path only after pressing "Replace". With CsvToSave, "/home/user/scores" becomes "/home/user/scores.csv", while "/home/user/scores.txt" comes back untouched in both versions.

For callers, the signature of the callback does not change, and neither does nullopt for a cancelled dialog. The difference is that the path may now be longer than what was typed. If a caller already adds an extension of its own to bare names, it should now find one in place, but that still has to be checked, particularly for code that appends without looking. The proposed Start goes through the same rule: a suggestion without a dot, accepted unchanged, is completed too.

Tests should pin down the name rules first: a bare name gains ".txt" for "*.txt;*.csv", a dotted name and an empty path stay as they are, and a dot in a folder name does not count. A test driving the dialogs should then cover the existing-file case, checking that Enter on the question reopens the save dialog and that "Replace" returns the completed path. One more case should select "All files (*)" and expect the bare name back. The ordinary yes-or-no question also deserves a check that Enter still answers Yes.

@@ -2,7 +2,9 @@
  * Fills a Dialogs bundle whose callbacks show Qt's modal message boxes and file dialogs over
  * Owner, open files with the desktop's handler and set the clipboard. Strings cross between the
  * callbacks' UTF-16 views and QString through Text. Owner is captured as a raw pointer, so it must
- * outlive every use of the bundle.
+ * outlive every use of the bundle. A name to save under that is typed without an ending gets the
+ * one of its file kind, unless "All files" is picked; when that leads to a file already there, the
+ * user is asked before it is replaced.
  */
 #include "ui/qt/system_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,12 +31,32 @@
   Box.exec();
 }
 
+// The type every file dialog offers last; a name saved under it stays as typed.
+constexpr std::string_view AllFiles = "All files (*)";
+
+// The ending that names of Kind take, from its first pattern: ".txt" for "*.txt;*.csv". Empty
+// when that pattern is not "*" and a fixed ending.
+std::u16string_view Ending(const FileKind& Kind) {
+  std::u16string_view First = Kind.Pattern.substr(0, Kind.Pattern.find(u';'));
+  if (!First.starts_with(u"*.")) return {};
+  First.remove_prefix(1);
+  if (First.find_first_of(u"*?[") != std::u16string_view::npos) return {};
+  return First;
+}
+
+// Path with the ending of Kind where its file name has none. A dot anywhere in the name counts
+// as an ending, and the empty path of Cancel stays empty.
+QString WithEnding(const QString& Path, const FileKind& Kind) {
+  if (Path.isEmpty() || QFileInfo(Path).fileName().contains(u'.')) return Path;
+  return Path + Text(Ending(Kind));
+}
+
 // Qt parts the patterns of a type by spaces ("*.txt *.csv").
 QString Filter(const FileKind& Kind) {
   // A pattern "*.txt;*.csv" with type name Lists becomes "Lists (*.txt *.csv);;All files (*)", so
   // an all-files choice is always offered.
   const QString Patterns = Text(Kind.Pattern).replace(u';', u' ');
-  return Text(Kind.TypeName) + " (" + Patterns + ");;All files (*)";
+  return Text(Kind.TypeName) + " (" + Patterns + ");;" + Text(AllFiles);
 }
 
 // File dialogs return an empty path on Cancel, which becomes nullopt.
@@ -61,17 +84,39 @@
   return SaveAnswer::Cancel;
 }
 
+// Enter presses Yes, or No when EnterIsYes is false.
 bool AskYesNo(QWidget* Owner, std::u16string_view Question, std::u16string_view Yes,
-              std::u16string_view No) {
+              std::u16string_view No, bool EnterIsYes = true) {
   QMessageBox Box(QMessageBox::Question, Text(MessageCaption), Text(Question),
                   QMessageBox::NoButton, Owner);
   QPushButton* YesButton = Box.addButton(Text(Yes), QMessageBox::AcceptRole);
   QPushButton* NoButton = Box.addButton(Text(No), QMessageBox::RejectRole);
-  Box.setDefaultButton(YesButton);
+  Box.setDefaultButton(EnterIsYes ? YesButton : NoButton);
   Box.setEscapeButton(NoButton);
   Box.exec();
   // Escape presses No, so anything but Yes returns false.
   return Box.clickedButton() == YesButton;
+}
+
+// Whether to replace the file at Path, whose ending the user did not type. Enter does not.
+bool AskReplace(QWidget* Owner, const QString& Path) {
+  const std::u16string Name = QFileInfo(Path).fileName().toStdU16String();
+  return AskYesNo(Owner, Name + u" already exists. Replace it?", u"Replace", u"Other name", false);
+}
+
+// The name to save under, with the ending of Kind where the user typed none; nullopt on Cancel.
+std::optional<std::u16string> AskSavePath(QWidget* Owner, const FileKind& Kind,
+                                          std::u16string_view Start) {
+  QString From = Text(Start);
+  QString Type;  // the type picked in the dialog, kept when the dialog opens again
+  while (true) {
+    const QString Path =
+        QFileDialog::getSaveFileName(Owner, Text(Kind.Title), From, Filter(Kind), &Type);
+    const QString Full = Type == Text(AllFiles) ? Path : WithEnding(Path, Kind);
+    // The dialog itself asks about replacing Path, but it knows nothing of the name completed.
+    if (Full == Path || !QFileInfo::exists(Full) || AskReplace(Owner, Full)) return Chosen(Full);
+    From = Full;
+  }
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
     return Paths;
   };
   Asks.AskSavePath = [Owner](const FileKind& Kind, std::u16string_view Start) {
-    return Chosen(QFileDialog::getSaveFileName(Owner, Text(Kind.Title), Text(Start), Filter(Kind)));
+    return AskSavePath(Owner, Kind, Start);
   };
   Asks.AskToSave = [Owner](std::u16string_view Name) { return AskToSave(Owner, Name); };
   Asks.AskYesNo = [Owner](std::u16string_view Question, std::u16string_view Yes,
